When the A/D converter is busy, read_ad and read_ext_ad look at its busy bit again only every 100 ms. A conversion that ends just after a look therefore costs nearly 100 ms of idle waiting, and a timeout can overrun by as much. Against the simulator that is wasted test time. Let whoever runs the tests choose a shorter interval, from 1 to 100 ms, through the environment variable KSW_SIM_AD_POLL_MS, fixed for the process. Unset or empty must keep today's 100 ms. Any other value should be reported on stderr and also fall back to 100 ms.

Both read_ad and read_ext_ad contain the same wait loop. It reads a busy bit, compares the elapsed time with timeout_ms while the bit is set, and then calls sleep_ms(100). The only differences are the bit that is read, which is bit 5 of kSys0 port 1 in one case and bit 0 of kExt0 port 2 in the other. The 100 is a literal in both loops, so a test run has no way to wait in smaller steps.

The cost follows from the order of the loop. Suppose a conversion has 150 ms left when read_ad starts waiting. The looks happen at about 0, 100 and 200 ms, so the function goes on at about 200 ms, although the converter is ready 50 ms earlier. With an interval of 10 ms, the looks continue in small steps and the function goes on shortly after 150 ms.

The timeout behaves the same way. With timeout_ms at 250 and a busy bit that never clears, the present loop still sleeps at about 200 ms, because 200 is not greater than 250, and it returns kAdTimeout at about 300 ms. With 10 ms steps the same call gives up within roughly one step of 250 ms. The result is kAdTimeout in both cases, and only the overrun shrinks.

I do not want to lower the interval for everyone. This driver exists to perform the jig operations in the order the station performs them, and the 100 ms step is part of that behaviour. The simulator also records the byte accesses that its chips see, so a shorter interval puts more busy reads into the trace. A test that compares traces has probably been written with the 100 ms step in mind. The default therefore has to stay at 100 ms, and the shorter step has to be something that the person running the tests asks for.

An extra parameter or a setter would need a declaration in the class, and the callers would have to pass it on. Calls such as read_ad(5, 0, s, 2, 1000, 0x0F) and read_ext_ad(0, &value, 2000, 0x0F) should keep compiling and behaving as they do. A key in the scenario file is another possibility, but jigsim_load reports unknown keys as problems, and I would have to check whether a new section is tolerated. An environment variable avoids both questions, and it matches how the scenario itself is chosen through KSW_SIM_SCENARIO.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, a bad value is reported once instead of on each wait, and both functions are sure to use the same interval. The price is that a test cannot change the interval halfway through a process. That is acceptable for a setting that belongs to a whole run.

For the accepted values I take whole numbers from 1 to 100. Zero would turn the wait into a busy loop that hammers the library, and a value above 100 would only make the waits coarser than the station's. I parse with std::from_chars and require that it consumes the whole text. So "10" gives 10, while "10ms", "0", "-5" and "250" each give a line on stderr and an interval of 100. An unset or empty variable gives 100 silently, because that is the normal case.

Since both loops need the interval, I move the loop into one small template, wait_while_busy, which takes the busy check as a callable and returns false on timeout. It keeps the present order: look first, then compare the time, then sleep. A converter that is already idle is still read exactly once and causes no sleep. The comparison also stays a strict greater-than, so a timeout_ms of 0 still permits a look and, as a rule, ends at the next comparison. Each caller turns false into kAdTimeout, as it does now.

The comment above read_ad says that the poll comes every 100 ms and that the wait can overrun by up to 100 ms. Both statements become true only for the default, so they have to speak of the poll interval instead. The comment above read_ext_ad says nothing about waiting, and I add that it waits in the same way. The comment at the top of the source should name the variable, because that is where someone running the tests would look for it.

A test should pin down the default first: with the variable unset, a stuck converter and a short timeout still give kAdTimeout, and the trace shows the same few busy reads. Because the value is fixed at the first wait, the other cases need a separate process each. One process would run with the variable at 10 and check that the stuck converter is read more often before kAdTimeout. Another would run with "10ms" and check for the message and the default spacing.

@@ -5,11 +5,17 @@
  * counts as unset. Every output-port operation ends in write_output_port, whose shadow_ of the 32
  * ports lets switches, latches, the A/D selector, board registers and power edit single bits and
  * skip unchanged values. It leaves SysPort0 as inputs, which the status and A/D reads rely on.
+ * The environment variable KSW_SIM_AD_POLL_MS (1 to 100) shortens the station's 100 ms between
+ * two looks at a busy A/D converter.
  */
 #include "port_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "jigsim.h"
@@ -19,6 +25,40 @@
 
 void yield() { std::this_thread::yield(); }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The station's own interval, which is also the longest one accepted.
+constexpr int kStationPollMs = 100;
+
+// The interval of the A/D busy waits, read from the environment at the first wait and then fixed
+// for the process. Text that is not a whole number from 1 to 100 is reported once on stderr, and
+// the station's interval stays.
+int ad_poll_ms() {
+    static const int interval = [] {
+        const char *text = std::getenv("KSW_SIM_AD_POLL_MS");
+        if (text == nullptr || *text == '\0') return kStationPollMs;
+        const char *end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end && ms >= 1 && ms <= kStationPollMs) return ms;
+        std::fprintf(stderr, "port_driver: KSW_SIM_AD_POLL_MS=%s is not 1 to %d, using %d\n", text, kStationPollMs,
+                     kStationPollMs);
+        return kStationPollMs;
+    }();
+    return interval;
+}
+
+// Looks at busy() once per poll interval until it is false. Returns false when it is still true
+// after more than timeout_ms. An idle converter is read once and costs no sleep.
+template <typename Busy>
+bool wait_while_busy(Busy busy, uint32_t timeout_ms) {
+    const int poll_ms = ad_poll_ms();
+    const auto start = std::chrono::steady_clock::now();
+    while (busy()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
+        sleep_ms(poll_ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,17 +192,13 @@
     return kOk;
 }
 
-// Polls SysPort0 B bit 5 every 100 ms and checks the timeout only after a sleep, so the wait can
-// overrun by up to 100 ms. Each sample takes SysPort0 C under mask as the high byte and SysPort0 A
-// as the low byte; mask 0x0F gives 0-4095.
+// Polls SysPort0 B bit 5 once per poll interval (100 ms unless the environment shortens it), so
+// the wait can overrun the timeout by up to one interval. Each sample takes SysPort0 C under mask
+// as the high byte and SysPort0 A as the low byte; mask 0x0F gives 0-4095.
 int StationPorts::read_ad(int channel, int range, uint16_t *samples, int count, uint32_t timeout_ms, int mask) {
     int e = select_ad(channel, range);
     if (e != kOk) return e;
-    const auto start = std::chrono::steady_clock::now();
-    while (in(kSys0, 1) & 0x20) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return kAdTimeout;
-        sleep_ms(100);
-    }
+    if (!wait_while_busy([this] { return (in(kSys0, 1) & 0x20) != 0; }, timeout_ms)) return kAdTimeout;
     const int c = in(kSys1, 2);
     for (int v : {(c & ~4) | 2, (c & ~4) | 6, (c & ~4) | 2}) out(kSys1, 2, v);
     const int b = c & 0xF9;
@@ -199,14 +235,11 @@
     return kOk;
 }
 
-// Selector 0 enables with bit 0x10 and any other selector with 0x20.
+// Waits on Ext0 C bit 0 the way read_ad waits on its busy bit. Selector 0 enables with bit 0x10
+// and any other selector with 0x20.
 int StationPorts::read_ext_ad(int selector, int *value, uint32_t timeout_ms, int mask) {
     if (!set(kExt0) || !set(kExt1)) return kPortUnset;
-    const auto start = std::chrono::steady_clock::now();
-    while (in(kExt0, 2) & 1) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return kAdTimeout;
-        sleep_ms(100);
-    }
+    if (!wait_while_busy([this] { return (in(kExt0, 2) & 1) != 0; }, timeout_ms)) return kAdTimeout;
     const int enable = selector == 0 ? 0x10 : 0x20;
     out(kExt1, 0, in(kExt1, 0) & ~enable);
     *value = ((in(kExt0, 1) & mask) << 8) + in(kExt0, 0);
